When the simulated instrument reports an instrument fault, the remark is always "Sample probe blocked", whatever the sample. Screens and reports that show remarks can therefore only be tried with that one text, although real faults also concern tubes, reagents and single replicates. Please let the fault remarks vary and fit the sample: a clot only for a patient sample, missing diluent only for a diluted one, and an unread replicate only by a number the sample really has. A run with the same seed and worklist must still give the same faults, values and counts as today.

The fault branch in Measure sets the status to RunStatus::InstrumentFault, puts the literal "Sample probe blocked" into ExtraText and returns. ExtraText is the instrument's remark on a result, so this literal is what a person would read about the fault. It is the same for a patient, a control, an adjustor and a verifier, and the same whether or not the sample is diluted.

That is too narrow for a simulator whose purpose is to give the rest of the program plausible material. The program describes InstrumentFault as a tube, reagent or mechanical fault, and the present text covers only a blocked probe. Anyone who checks how a remark is displayed sees one string, so a place that copes badly with a different remark would go unnoticed.

The hard constraint is the generator. The comment at the top says that every random draw comes from m_random in a fixed order, and that the sequence of draws decides every value. The comment at the fault draw adds that this draw shifts all later ones. The class also promises that the same seed and worklist give the same values.

The obvious solution, one more Uniform call inside the fault branch to choose a text, breaks that promise. After the first fault, every later test would read the generator one step further on, and all its values would change. A run would then differ from today's because of a wording choice, which is a bad trade.

I can avoid the extra draw because the fault draw already holds enough information. Chance presumably makes one Uniform(0.0, 1.0) call and tests it with a strict less-than, which I should confirm before I replace the call. If so, I can make that draw in Measure, keep it in faultDraw and compare it with FaultRate myself. The decision and the consumption of the generator stay identical, and the draw remains available to choose the remark.

Given a fault, faultDraw is uniform between 0 and FaultRate, so faultDraw / FaultRate is uniform between 0 and 1. Multiplied by the number of remarks and truncated, it gives an index with equal shares. I considered choosing by the worklist number or the test name instead, which also costs no draw, but then one entry would repeat the same remark at every fault, and the choice would depend on data that has nothing to do with the fault.

The remarks should also make sense for the sample. Four of them can happen to any sample: the blocked probe, a reagent that was not drawn, a tube that was not transported and a tube that was not washed. A clot belongs to patient material, so I offer it only for WorklistKind::Patient. Diluent matters only when sample.Dilution is above 1, which agrees with the line that reports any lower dilution as 1.

The unread replicate needs the number of replicates, which the code now works out inline just before the scatter loop: 3 for an adjustor and 2 for the rest. If I wrote those numbers a second time for the remarks, the two places could drift apart, and a remark could name a replicate that is never measured. I therefore move the rule into a small ReplicateCount function with named constants, and both the loop and the remarks use it. The loop keeps its counts, so its draws do not change either.

As an example, take a fault draw of 0.0065. Today it gives "Sample probe blocked" for every sample. With the new lines its position is 0.65. An undiluted patient has seven remarks, so the index is 4 and the remark is "Clot in sample". The same patient diluted has eight remarks, so the index is 5 and the remark is "Diluent not drawn".

With the same draw, an undiluted control has six remarks and gets index 3, "Tube not washed". An undiluted adjustor has seven, because it has three replicates, and gets "Replicate 1 unread". A draw of 0.0005 has position 0.05 and still gives "Sample probe blocked" in all these cases. A draw of 0.5 is no fault, before or after, and the test goes on to be measured.

The edge to watch is the upper end. The comparison is strict, so the position should stay below 1, but it comes from a floating-point division and then a multiplication. I do not want a list access to depend on how those round, so I limit the index to the last remark. The list is never empty, since four remarks apply to any sample, so that limit is always a valid index.

I keep the wording plain. No remark is longer than the present one, and they contain only letters, digits and spaces, because ExtraText probably travels through the instrument's message lines and into a stored field, where a separator character or a longer text could matter. The existing text stays as the first remark. The status is untouched, and so is the early return without a value, CPS or replicates.

A few comments have to follow. The opening comment should say that a faulted test carries a remark picked by the draw that decided the fault, because that is the reason for the slightly unusual code. The comment at the fault draw should explain the position with an example, so that nobody later replaces it with a fresh draw. It still has to be checked whether an existing test expects the old literal for a particular seed.

A test should run two generators with the same seed, one on patients and one on the same samples with a dilution of 5. Status, Value, CPS and Replicates must agree pairwise, while the diluent remark may appear only in the diluted run. A second test should collect the remarks over many seeds and check that a clot appears only for patients, that "Replicate 3 unread" appears only for adjustors, and that each faulted result has a non-empty remark. Finished results should still have an empty one.

@@ -3,18 +3,22 @@
  * from m_random in a fixed order, so the sequence of draws decides every value. An adjustor draws
  * its CPS and reads its value off the test's adjustment line. Any other kind draws its value by
  * kind and derives its CPS from the same line. Replicates then scatter around that CPS, and the
- * result's CPS is their mean.
+ * result's CPS is their mean. A test that ends in an instrument fault has a remark instead. The
+ * remark fits the sample and is picked by the same draw that decided the fault, so choosing it
+ * takes nothing from m_random and leaves the values of all later tests as they are.
  */
 #include "platform/instrument/SimulatedValues.h"
 
 #include "components/WorklistData.h"
 #include "rules/AdjustmentCurve.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The share of tests that end in an instrument fault; the fault remarks divide it evenly.
 constexpr double FaultRate = 0.01;
 constexpr double PatientLowRate = 0.15;
 constexpr double PatientHighRate = 0.15;
@@ -22,12 +26,52 @@
 constexpr double AdjustorFailRate = 0.1;
 constexpr double VerifierOutsideRate = 0.15;
 constexpr double ReplicateSpread = 0.01; // relative SD of one replicate's CPS
+constexpr int AdjustorReplicates = 3;
+constexpr int SampleReplicates = 2; // patients, controls and verifiers
 
 // Negative decimals count as 0; Rounded(12.34, 1) gives 12.3, and Rounded(12.34, -1) gives 12.
 double Rounded(double dValue, int nDecimals)
 {
     const double scale = std::pow(10.0, std::max(0, nDecimals));
     return std::round(dValue * scale) / scale;
+}
+
+// The number of replicates measured for a test of a sample of that kind.
+int ReplicateCount(qint32 nKind)
+{
+    return nKind == WorklistKind::Adjustor ? AdjustorReplicates : SampleReplicates;
+}
+
+// The remarks an instrument fault of this sample may carry, never empty. They are kept short and
+// to letters, digits and spaces.
+QStringList FaultRemarks(const PlannedSample &sample)
+{
+    // Faults of the probes, reagents and tubes, which can happen to any sample.
+    QStringList remarks{
+        QStringLiteral("Sample probe blocked"),
+        QStringLiteral("Reagent not drawn"),
+        QStringLiteral("Tube not transported"),
+        QStringLiteral("Tube not washed"),
+    };
+    // Controls, adjustors and verifiers are prepared materials, which do not clot.
+    if (sample.Kind == WorklistKind::Patient)
+        remarks.append(QStringLiteral("Clot in sample"));
+    // Diluent is drawn only for a diluted sample.
+    if (sample.Dilution > 1)
+        remarks.append(QStringLiteral("Diluent not drawn"));
+    // One remark for each replicate the sample has, counted from 1.
+    const int replicates = ReplicateCount(sample.Kind);
+    for (int i = 1; i <= replicates; ++i)
+        remarks.append(QStringLiteral("Replicate %1 unread").arg(i));
+    return remarks;
+}
+
+// The remark at a position from 0 up to 1 along the list, each remark taking an equal share: of
+// seven remarks, 0.65 gives the fifth. A position rounded up to 1 gives the last.
+QString RemarkAt(const QStringList &remarks, double dPosition)
+{
+    const auto index = static_cast<qsizetype>(dPosition * static_cast<double>(remarks.size()));
+    return remarks.at(std::min(index, remarks.size() - 1));
 }
 
 } // namespace
@@ -42,11 +86,15 @@
     result.Dilution = std::max(1, sample.Dilution);
     result.ResultTime = resultTime;
     result.Decimals = test.Decimals;
-    // The fault draw comes first and ends the result without a value, CPS or replicates; every
-    // test uses this draw, so it shifts all later draws.
-    if (Chance(FaultRate)) {
+    // The fault draw comes first, and a fault ends the result without a value, CPS or replicates;
+    // every test uses this draw, so it shifts all later draws. A draw below FaultRate is a fault,
+    // and its place between 0 and FaultRate picks the remark: 0.0065 lies at 0.65, which for an
+    // undiluted patient is "Clot in sample". A second draw for the remark would change the values
+    // of every test after the fault.
+    const double faultDraw = Uniform(0.0, 1.0);
+    if (faultDraw < FaultRate) {
         result.Status = RunStatus::InstrumentFault;
-        result.ExtraText = QStringLiteral("Sample probe blocked");
+        result.ExtraText = RemarkAt(FaultRemarks(sample), faultDraw / FaultRate);
         return result;
     }
 
@@ -72,7 +120,7 @@
 
     // Each replicate scatters around cps with a relative SD of 1% and is rounded to 0.1. With cps
     // 1000 and normal draws 0.5 and -1, the replicates are 1005.0 and 990.0, and the CPS is 997.5.
-    const int replicates = sample.Kind == WorklistKind::Adjustor ? 3 : 2;
+    const int replicates = ReplicateCount(sample.Kind);
     for (int i = 0; i < replicates; ++i)
         result.Replicates.append(Rounded(cps * (1 + ReplicateSpread * Normal()), 1));
     result.CPS = Rounded(DescribeCounts(result.Replicates).mean, 1);
